The light-enable codes copy a light's enable into the context's enabled-light mask, but the tests barely guard that effect. The sweep over the state-change codes never looks at the mask, and only two other codes are checked for leaving it alone. A code that wrongly changes the mask could pass unnoticed. Check the mask after every code, and check each light's copy both on and off.

The sweep marks one code at a time and compares three things: the dirty words, validationPending and the dirty flag. The mask in ogl->enabledLightMask is a further effect of _qlPcm_markDirty, and it lies outside PcmDirtyWords, so comparing pcm->dirty cannot reveal a wrong mask. The claim that other codes leave the mask alone rests on two calls, PCM_CHANGE_LIGHT_GEOMETRY + 3 and PCM_CHANGE_LIGHTING_ENABLE. A slip in any other code's handling, for instance in the light-colour codes, would get past both tests.

The sweep is the right place for the missing check, because it already visits each code below PCM_CHANGE_CODES under each mode. Adding more sampled calls after the existing two would still leave codes out. Comparing the mask alone is not enough, though: if the enables and the mask agree, a stray copy changes nothing and stays invisible. I therefore seed both before each mark with opposite patterns, 0xA5 for enable.lightEnableBits and 0x5A for the mask. Any light copied by mistake then flips a bit. The expected mask is 0x5A, with one bit flipped when the code is one of the eight starting at PCM_CHANGE_LIGHT_ENABLE.

Suppose PCM_CHANGE_LIGHT_COLOR + 3 wrongly copied light 3's enable. Under the present sweep its dirty words would still match and the test would pass. With the seeds, bit 3 is clear in 0xA5 and set in 0x5A, so the mask would become 0x52 where 0x5A is expected, and the test would fail. The correct code PCM_CHANGE_LIGHT_ENABLE + 2 copies a set bit, so the mask goes from 0x5A to 0x5E, which is what the sweep expects.

One pair of patterns exercises each light in a single direction: lights 0, 2, 5 and 7 are switched on, and lights 1, 3, 4 and 6 are switched off. A handler that only ever sets bits, or only ever clears them, would fail for some lights but would not be pinned down for each one. The light-enable test therefore also walks the eight lights in both directions. For light 2 it starts from an empty mask with every light enabled and expects 0x04, then starts from a full mask with no light enabled and expects 0xFB. In both steps the other seven enables disagree with the mask, so copying the whole word fails as well.

The seeds are written again for each code, because a light-enable code changes the mask and the next comparison needs a known start. They do not touch the dirty words, so the present comparisons keep their meaning. The new loop comes after the existing expectations of the light-enable test, so its own starting values cannot disturb the 0x05 checked there. That other codes leave the mask alone is what the test's own comment already states, so the driver itself should need no change.

@@ -116,7 +116,17 @@
       // Marks accumulate from call to call, so those of the code before have to go or they would
       // show up in this comparison.
       forgetMarks();
+      // Every light's enable is the opposite of its bit in the mask, so a light copied by the wrong
+      // code shows.
+      ogl->enable.lightEnableBits = 0xA5;
+      ogl->enabledLightMask = 0x5A;
       _qlPcm_markDirty(context, code);
+      // A light-enable code flips the bit of its own light; every other code leaves the mask alone.
+      DWORD wantMask = 0x5A;
+      if (code >= PCM_CHANGE_LIGHT_ENABLE && code < PCM_CHANGE_LIGHT_ENABLE + 8) {
+        wantMask ^= DWORD{1} << (code - PCM_CHANGE_LIGHT_ENABLE);
+      }
+      EXPECT_EQ(ogl->enabledLightMask, wantMask);
       EXPECT_EQ(pcm->dirty, want);
       EXPECT_EQ(pcm->validationPending, 1u);
       EXPECT_TRUE(dirty());
@@ -161,6 +171,20 @@
   _qlPcm_markDirty(context, PCM_CHANGE_LIGHT_GEOMETRY + 3);
   _qlPcm_markDirty(context, PCM_CHANGE_LIGHTING_ENABLE);
   EXPECT_EQ(ogl->enabledLightMask, 0x05u);
+  // Each light in both directions, with the enables of the other seven disagreeing with the mask,
+  // so that copying more than the one bit fails.
+  for (DWORD light = 0; light < 8; ++light) {
+    SCOPED_TRACE(testing::Message() << "light " << light);
+    const DWORD bit = DWORD{1} << light;
+    ogl->enabledLightMask = 0;
+    ogl->enable.lightEnableBits = PCM_ALL_LIGHTS;
+    _qlPcm_markDirty(context, PCM_CHANGE_LIGHT_ENABLE + light);  // on
+    EXPECT_EQ(ogl->enabledLightMask, bit);
+    ogl->enabledLightMask = PCM_ALL_LIGHTS;
+    ogl->enable.lightEnableBits = 0;
+    _qlPcm_markDirty(context, PCM_CHANGE_LIGHT_ENABLE + light);  // off
+    EXPECT_EQ(ogl->enabledLightMask, PCM_ALL_LIGHTS & ~bit);
+  }
 }
 
 TEST_F(StateChanges, MakeCurrentMarksEveryGroup) {
